The test that changes data loaded from damaged user files changes one MIDI assignment and one scene number, but neither value is checked after the next start. A close that loses them on rewriting the MIDI map or scenes would go unnoticed there. The test should confirm that both changes come back, along with the assignment that was readable in the damaged map.

The first processor in this test loads four damaged files, and the test then changes something that belongs to each of them. For the MIDI side it calls `setMidiCC ("Cab Mix", 21)` and writes 5 into the first scene's `program`. The second processor, `again`, is compared with the expected favourites at the end, but the controller number and the scene number are not looked at there. The two MIDI changes therefore only serve to trigger the rewrite, and their values are never confirmed.

This gap matters because setting a damaged file aside and writing its replacement are separate steps. Suppose the close moves the old map away correctly and then writes an empty one. On the present lines the favourites still match and the final comparison passes, although the assignment of 21 is gone. With the new checks, `again.midiManager->getMidiCC (cabMix)` has to give 21, and an out-of-range or unassigned result fails. Likewise, a scene that comes back with 7 instead of 5 passes today and fails the new comparison.

I read the values through a second processor rather than comparing the bytes of the new files. The favourites are already checked that way, and it covers writing and reading together without tying the test to the exact text layout. `setMidiCC` returns the index of the name, or -1 when the name is unknown, so I keep that index for the later read and assert that it is not negative. A misspelled parameter name then stops the test at its cause. For "Input Volume" I look the index up in `parameterNames`, because calling `setMidiCC` for it would overwrite the very value I want to see preserved.

The checks before the changes matter as well. The readable start of the damaged map assigns 7 to "Input Volume", and the readable start of the scenes holds one number, 7, without a preset. Checking both right after loading separates a loading fault from a saving fault. It also shows that 5 really is a change, since a damaged file whose data is unchanged is deliberately left in place. `getReference (0)` on an empty array is not a valid access, so the test has to establish that a scene exists before it touches the first one. The same applies after the restart, where I compare the scene count with the count from the first processor before reading index 0.

The indices and the count must outlive the first processor, so they are declared before its scope opens. Its destruction at the end of that scope is what saves the files, so `again` has to be created after it. I place the MIDI checks after the favourites comparison, so that a wrong scene count, which ends the test, does not hide a favourites failure. The existing changes and the favourites expectations keep their values.

@@ -165,11 +165,21 @@
     put (perUserFile ("settings.ini"), damagedSettings);
     put (perUserFile ("midi.ini"), damagedMap);
     put (perUserFile ("scenes.ini"), damagedScenes);
+    // Taken from the first processor, to find the same entries in the next one.
+    int inputVolume = -1, cabMix = -1, sceneCount = 0;
     {
         RadeRedavuvo2AudioProcessor processor;
+        // The text before the zero byte is valid in both MIDI files: "Input Volume;7;" in the map and
+        // ";7;", a scene without a preset, in the scenes.
+        inputVolume = processor.midiManager->parameterNames.indexOf ("Input Volume");
+        EXPECT_EQ (processor.midiManager->getMidiCC (inputVolume), 7);
+        sceneCount = processor.midiManager->switches.size();
+        ASSERT_GT (sceneCount, 0);
+        EXPECT_EQ (processor.midiManager->switches.getReference (0).program, 7);
         // One change for each of the four files, as an unchanged file would be left in place with
         // its damage.
-        processor.midiManager->setMidiCC ("Cab Mix", 21);
+        cabMix = processor.midiManager->setMidiCC ("Cab Mix", 21);
+        ASSERT_GE (cabMix, 0);
         processor.midiManager->switches.getReference (0).program = 5;
         // The valid part of the damaged text reads as it was written.
         ASSERT_EQ (processor.presetPanel.favourites.size(), 2);
@@ -197,6 +207,13 @@
     for (const auto& f : again.presetPanel.favourites)
         read.add (f.getFullPathName());
     EXPECT_EQ (read, expected);
+
+    // The rewritten MIDI files hold the changes too, beside the assignment that was read from the
+    // damaged map. Without these checks a close that wrote them empty would pass.
+    EXPECT_EQ (again.midiManager->getMidiCC (inputVolume), 7);
+    EXPECT_EQ (again.midiManager->getMidiCC (cabMix), 21);
+    ASSERT_EQ (again.midiManager->switches.size(), sceneCount);
+    EXPECT_EQ (again.midiManager->switches.getReference (0).program, 5);
 }
 
 TEST (UserFiles, AFullDiskLeavesEveryOldFileIntact)
